The DateTime tests check range limits unevenly. Month ends are mostly tested by refusing the day after, the accepted leap seconds with a UTC offset use whole hours, and the cases the writer must refuse leave out a zero month or day and a negative time of day. A wrong comparison or a lost sign could therefore pass. Please cover the limits in both directions: what is accepted at the edge, and what is refused just beyond it, for reading and writing. When the writer accepts a value it should refuse, the failure should also show the text it wrote.

The weakness here is in the choice of cases, not in the way they are checked. DateTime documents tight ranges: years 0 to 9999, months 1 to 12, offsets from -1439 to 1439 minutes, and a second of 60 only for a leap second. A range check goes wrong most easily at its ends, through a strict comparison where an inclusive one is meant, or through a missing lower bound. A limit is only pinned when the last good value is accepted and the first bad value is refused, so I want both sides present.

Days show the imbalance well. The failure table refuses 2023-02-29, 1900-02-29 and 2025-04-31, while the month ends beside them in the round-trip table are the leap days 2024-02-29 and 2000-02-29. A reader that gave February 27 days in ordinary years would still refuse all three bad dates and still accept both leap days. I therefore want 2023-02-28, 1900-02-28 and 2025-04-30 to be read and written back, along with the last second of 2025. On the refusing side, 2025-01-32 and 2024-02-30 complete the picture for a 31-day month and a leap February.

Leap seconds deserve the same care, because the rule is stated in UTC while the fields are local. The accepted cases with an offset are 08:59:60+09:00 and 19:59:60-04:00. Both offsets are whole hours, so the local minute is 59 in each. A reader that compared the local minute with 59 and shifted only the hour would satisfy them. With 2017-01-01T05:29:60+05:30 the local minute is 29, and subtracting five and a half hours gives 2016-12-31T23:59:60 UTC, which is valid. That input fails under the mistaken reader and passes under the documented rule.

The largest offsets push the conversion across almost a whole day. 2017-01-01T23:58:60+23:59 is 23:59:60 UTC on the previous day, and 2016-12-31T00:00:60-23:59 is 23:59:60 UTC on the same day, so both must be accepted. In contrast, 2017-01-01T23:59:60+23:59 is one minute later than the first of them and lands at 00:00:60 UTC on 1 January, so it must be refused with the leap-second message. February also needs both kinds of year: the 28th is the last day in 2023 but not in 2024. A plain 23:58:60Z on 31 December rounds this off, since there only the minute is wrong.

A round trip alone cannot prove that the fields are right. If the reader and the writer shared a mistake, such as a reversed offset sign, the text would come back unchanged while offset_minutes held the wrong value. The test that reads -02:30 and expects -150 guards against this for one ordinary value. I want the same direct comparison at the limits, so I add a table that pairs a text with the DateTime it stands for and checks both directions against that pair. Each direction then has an independent expectation.

The most useful rows in that table are the small offsets. Suppose the reader derived the sign from the numeric hour instead of the sign character. For -05:30 the hour is negative and the result is right, but for -00:01 the hour is zero, the sign is lost, and offset_minutes becomes 1 instead of -1. The writer has the mirrored risk when it divides -1 by 60 and gets an hour of zero. The new row expects exactly -1 from the text and exactly 1970-01-01T00:00:00-00:01 from the value, so it catches either mistake.

The remaining rows in the table cover the outer values: year 0, the last nanosecond of year 9999, one nanosecond on its own, offsets of 1439 and -1439, and a leap second whose second field must be 60. I could put the texts into the round-trip table instead, but that would give up the comparison of fields. Converting the existing single-value test into this table would be another way, but it reads well as a plain example and I prefer to leave it alone.

For refused offsets, the messages are already established by +24:00 and +02:60. The documented range is symmetric, so -24:00 and -02:60 should produce the same two texts. I reuse only messages that the neighbouring cases already fix, because I do not want to guess wording for a failure that has no expectation yet.

The writer's refusals have a similar gap. The table has month 13, hour 24 and second 61, which are all upper bounds, and -1 is tried only for the year. A writer without a lower bound on the day would accept a DateTime whose day is 0 and produce 1970-01-00T00:00:00Z, and no case there would object. I add zero for month and day, -1 for hour, minute and second, and the missing upper cases of day 32 and minute 60. The nanosecond field is unsigned, so it has no negative case.

More cases make the current loop harder to use. It applies EXPECT_FALSE directly to the call and adds no message, so a failure does not say which DateTime got through. If I keep the result in a local variable, the failure can include the text that was written. Dereferencing that result in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and that happens only when the result holds a string. For the day of 0 above, the report would include "wrote 1970-01-00T00:00:00Z", which identifies the case at once.

One case I deliberately leave out is a second of 60 at an ordinary time given straight to the writer. The field's documentation says 60 is only for a leap second, but whether to_rfc3339 enforces that or merely checks the numeric range still has to be checked. Everything else follows from the documented ranges or from the neighbouring expectations, so the program itself should need no change. The existing inputs and their expected results all stay as they are.

@@ -20,12 +20,22 @@
       {"2025-01-31T12:00:00.0000000019Z", "2025-01-31T12:00:00.000000001Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      // The last day of a month that has no 29th or no 31st, and the last second of a year.
+      {"2023-02-28T00:00:00Z", "2023-02-28T00:00:00Z"},
+      {"1900-02-28T00:00:00Z", "1900-02-28T00:00:00Z"},
+      {"2025-04-30T00:00:00Z", "2025-04-30T00:00:00Z"},
+      {"2025-12-31T23:59:59Z", "2025-12-31T23:59:59Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999+23:59", "9999-12-31T23:59:59.999999999+23:59"},
       // Leap seconds, at 23:59:60 UTC on a month's last day whatever the local offset.
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},
       {"2015-06-30T19:59:60-04:00", "2015-06-30T19:59:60-04:00"},
+      {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:60+05:30"},
+      {"2017-01-01T23:58:60+23:59", "2017-01-01T23:58:60+23:59"},
+      {"2016-12-31T00:00:60-23:59", "2016-12-31T00:00:60-23:59"},
+      {"2023-02-28T23:59:60Z", "2023-02-28T23:59:60Z"},
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z"},
   };
   for (const auto& [input, output] : cases) {
     const auto parsed = DateTime::parse(input);
@@ -49,6 +59,35 @@
                           .offset_minutes = -150}));
 }
 
+// Checks each direction against the fields themselves, so that a mistake shared by both cannot cancel out.
+TEST(DateTime, ReadsAndWritesTheLimitsOfEachField) {
+  const std::pair<const char*, DateTime> cases[] = {
+      {"0000-01-01T00:00:00Z", DateTime{.year = 0}},
+      {"9999-12-31T23:59:59.999999999Z",
+       DateTime{.year = 9999,
+                .month = 12,
+                .day = 31,
+                .hour = 23,
+                .minute = 59,
+                .second = 59,
+                .nanosecond = 999999999}},
+      {"2016-12-31T23:59:60Z",
+       DateTime{.year = 2016, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60}},
+      {"1970-01-01T00:00:00.000000001Z", DateTime{.nanosecond = 1}},
+      {"1970-01-01T00:00:00+23:59", DateTime{.offset_minutes = 1439}},
+      {"1970-01-01T00:00:00-23:59", DateTime{.offset_minutes = -1439}},
+      // The sign has to survive an offset hour of zero.
+      {"1970-01-01T00:00:00+00:01", DateTime{.offset_minutes = 1}},
+      {"1970-01-01T00:00:00-00:01", DateTime{.offset_minutes = -1}},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto parsed = DateTime::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(value.to_rfc3339().value_or(""), text);
+  }
+}
+
 TEST(DateTime, SaysWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"31.01.2025", "expected a four-digit year"},
@@ -64,6 +103,8 @@
       {"1900-02-29T00:00:00Z", "day out of range for the month"},
       {"2025-04-31T00:00:00Z", "day out of range for the month"},
       {"2025-01-00T00:00:00Z", "day out of range for the month"},
+      {"2025-01-32T00:00:00Z", "day out of range for the month"},
+      {"2024-02-30T00:00:00Z", "day out of range for the month"},
       {"2025-01-31T24:00:00Z", "hour out of range"},
       {"2025-01-31T12:60:00Z", "minute out of range"},
       {"2025-01-31T12:00:61Z", "second out of range"},
@@ -74,9 +115,14 @@
       {"2025-01-31T12:00:00+2:00", "expected a UTC offset of the form +HH:MM"},
       {"2025-01-31T12:00:00+24:00", "offset hour out of range"},
       {"2025-01-31T12:00:00+02:60", "offset minute out of range"},
+      {"2025-01-31T12:00:00-24:00", "offset hour out of range"},
+      {"2025-01-31T12:00:00-02:60", "offset minute out of range"},
       {"2025-01-31T12:00:00Z ", "unexpected characters after the UTC offset"},
       {"2025-01-30T23:59:60Z", "a leap second must fall at 23:59:60 UTC on the last day of a month"},
       {"2016-12-31T23:59:60+01:00", "a leap second must fall at 23:59:60 UTC on the last day of a month"},
+      {"2016-12-31T23:58:60Z", "a leap second must fall at 23:59:60 UTC on the last day of a month"},
+      {"2017-01-01T23:59:60+23:59", "a leap second must fall at 23:59:60 UTC on the last day of a month"},
+      {"2024-02-28T23:59:60Z", "a leap second must fall at 23:59:60 UTC on the last day of a month"},
   };
   for (const auto& [input, message] : cases) {
     const auto parsed = DateTime::parse(input);
@@ -90,14 +136,24 @@
       {.year = 10000},
       {.year = -1},
       {.month = 13},
+      {.month = 0},
       {.year = 2023, .month = 2, .day = 29},
+      {.day = 32},
+      {.day = 0},
       {.hour = 24},
+      {.hour = -1},
+      {.minute = 60},
+      {.minute = -1},
       {.second = 61},
+      {.second = -1},
       {.nanosecond = 1000000000},
       {.offset_minutes = 1440},
       {.offset_minutes = -1440},
   };
-  for (const auto& t : cases) EXPECT_FALSE(t.to_rfc3339());
+  for (const auto& t : cases) {
+    const auto written = t.to_rfc3339();
+    EXPECT_FALSE(written) << "wrote " << *written;
+  }
   EXPECT_EQ(DateTime{}.to_rfc3339().value_or(""), "1970-01-01T00:00:00Z");
 }
 
